The index writer tests say that a committed file holds the rows the test wrote, but they compare only the number of rows. A changed value that is lost, or a row stored with the wrong rank, would leave that count correct and pass the check.

The catalog test has the same weakness: after tables are dropped it counts the remaining ones without asking which they are.

The tests should compare the committed rows with the expected ones, value by value. They should also confirm that the dropped tables are gone and the others are still there. A failure should show what differs.

The comment above expectPhaseSound promises that, after the commit, the three readers read the same rows. The function does read the table back through readAll, but then it only compares rows.size() with model.rows.size(). Model keeps the full values of each row by row id, so the expected content is already at hand and is simply not used at this point.

The call to expectSound that follows does not close the gap. By its declared contract it checks the file's structure and that our reader, mdbtools and mdb-reader agree with one another, where the latter two are installed. None of them knows what the test intended to write. If updateRow kept an old value in a row and a matching key in the index, the file would be consistent and the readers would agree on the wrong value.

Take a model row with the values "x", 7 and Null, which comes back from the file as "x", 3 and Null. Today the check compares 1 with 1 and passes. With the comparison I have in mind, the model gives the line "String x; Long 7; Null ; " and the file gives "String x; Long 3; Null ; ". Neither line has a partner, so both appear in the failure output, and the wrong value is easy to spot.

I compare rows as text lines, not as Variant vectors. A Variant has equality but no ordering, and a failed comparison of two large vectors would print little that helps. Each value is written with its typeName in front, because toTextOrEmpty gives an empty text for Null as well as for an empty string, and those two must not be taken for each other. The kinds should match directly: the reader is documented to return Long fields as Long and Text fields as String, which are the kinds the writer is given.

The order of the rows needs some care. The model is ordered by row id, and the record set probably follows storage order, which should be the same. I do not want a test about index maintenance to depend on that, so both sides go into a std::multiset and std::set_symmetric_difference yields whatever only one side has. A multiset, unlike a set, still notices a row that is stored twice. The row count check stays, since it is cheap and gives a short first message.

I considered comparing the two full texts with EXPECT_EQ. On a large table, a failure would make the test framework work out a line-by-line difference between two very long strings, which is slow and hard to read. Passing only the differences through joined and expecting an empty string follows the pattern already used for the checker's problems, and it stays silent when everything matches.

The catalog test creates 500 tables, deletes those with even numbers and then expects 250 names. If deleting "Tabelle Übersicht-0" removed "Tabelle Übersicht-1" instead, there would still be 250 names and that line would pass. I keep the count and then ask, for each number from 0 to 499, how often its name occurs: i % 2 gives 0 for a deleted table and 1 for a kept one. In the example, number 0 would be found once where 0 is expected, and number 1 not at all where 1 is expected. Together with the total of 250, this fixes the whole list without relying on the order of tableNames.

The table name would now be needed in a third place, and in the failure message too, so one local lambda builds it for creating, deleting and checking. Its literal keeps the break after \x9C, because the following "be" would otherwise be read as part of the hexadecimal escape. The comment on expectPhaseSound has to state the stronger promise, and the algorithm, iterator and set headers are needed for the comparison. Only test code is involved, and the writer's documented behaviour already satisfies each new expectation.

@@ -4,8 +4,11 @@
 // links and the page maps) finds nothing, and the independent readers read what ours reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "store/jet/check/jet_check.h"
 #include "store/jet/reader/jet_catalog.h"
@@ -39,8 +42,32 @@
     std::map<uint32_t, std::vector<Variant>> rows;  // by row id
 };
 
+// A row as one line, each value with its kind, so that Null and an empty text differ.
+std::string lineOf(const std::vector<Variant>& row) {
+    std::string line;
+    for (const auto& value : row)
+        line += value.typeName() + " " + value.toTextOrEmpty() + "; ";
+    return line;
+}
+
+// The rows that only the model or only `rows` holds, whatever the order of `rows`.
+std::vector<std::string> differences(const Model& model,
+                                     const std::vector<std::vector<Variant>>& rows) {
+    std::multiset<std::string> wanted;
+    for (const auto& [id, row] : model.rows)
+        wanted.insert(lineOf(row));
+    std::multiset<std::string> found;
+    for (const auto& row : rows)
+        found.insert(lineOf(row));
+    std::vector<std::string> lines;
+    std::set_symmetric_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                                  std::back_inserter(lines));
+    return lines;
+}
+
 // The writer's image checks clean, has no key it could not check, and each index holds exactly
-// one entry per live row; commit, then the three readers read the same rows.
+// one entry per live row; commit, then the file holds the model's rows, value for value, and
+// the three readers read the same.
 void expectPhaseSound(JetWriter& writer, const fs::path& file, const Model& model,
                       size_t minimumLevels) {
     const auto report = jet::checkJet(writer.file());
@@ -63,6 +90,7 @@
     writer.commit();
     const auto rows = readAll(file, "Parts");
     EXPECT_EQ(rows.size(), model.rows.size());
+    EXPECT_EQ(joined(differences(model, rows)), "");
     expectSound(file);
 }
 
@@ -187,20 +215,22 @@
     TempDir dir;
     const fs::path file = newDatabase(dir);
     JetWriter writer(file.string());
+    const auto nameOf = [](int i) {
+        return "Tabelle \xC3\x9C"
+               "bersicht-" +
+               std::to_string(i);
+    };
     for (int i = 0; i < 500; ++i)
-        writer.createTable(
-            "Tabelle \xC3\x9C"
-            "bersicht-" +
-                std::to_string(i),
-            {{"A", 4, 4}});
+        writer.createTable(nameOf(i), {{"A", 4, 4}});
     for (int i = 0; i < 500; i += 2)
-        writer.deleteTable(
-            "Tabelle \xC3\x9C"
-            "bersicht-" +
-            std::to_string(i));
+        writer.deleteTable(nameOf(i));
     EXPECT_EQ(joined(jet::checkJet(writer.file()).problems), "");
     writer.commit();
-    EXPECT_EQ(openJet(file)->tableNames().size(), 250u);
+    // The even tables are gone, each odd one is there once.
+    const auto names = openJet(file)->tableNames();
+    EXPECT_EQ(names.size(), 250u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(std::count(names.begin(), names.end(), nameOf(i)), i % 2) << nameOf(i);
     expectSound(file);
 }
 
